In the engine sound synthesis, exhaust taps with a gain of 0 still decide how many samples are summed at a time. A pipe file that sets only some taps, such as "pipe 4 1 -0.8 0 7", leaves a silent tap 5 samples back. The whole bike then runs in 5-sample blocks, although that tap adds nothing to the sound. Silent taps should neither shorten the blocks nor be read. The synthesised samples must stay exactly as they are, for every pipe. This matters because many bikes can be synthesised one after another each frame.

engsound_synthesise works in blocks. It forms the tap sums of a whole block first and only then stores the block's samples, so a block must not be longer than the shortest delay it reads back. The present loop finds that limit by taking the minimum of every non-zero tap_delay over all kEngineTaps entries. It never looks at tap_gain, so a tap that multiplies its input by 0 has the same say as one that carries the echo.

The present comment even states the consequence. When engsound_read_pipe_file opens a file, it silences all sixteen taps by setting a pipe of length 1, spread 1 and reflection 0. That call writes real delays along with the zero gains, and tap 14 ends up 5 samples back. A file that does not set that tap again leaves it there, and block becomes 5.

The limit exists to protect a data dependency: a sample in the block must not need another sample of the same block that is not yet stored. A tap with gain 0 has no such dependency, because whatever it reads is multiplied by 0. The minimum is therefore taken over the wrong set of taps. The blocks are correct but needlessly short, and all the audible taps pay for it.

Take "pipe 4 1 -0.8 0 7", which sets taps 0 to 7. One foot of pipe is 2 x 44100 / 1140.63, or about 77.3 samples there and back. Those eight taps therefore run from 309 samples at 4 ft down to 231 samples at 3 ft. Today tap 14 still holds its 5 samples, so a call for 8820 samples is split into 1764 blocks. Away from the ring's end, each block makes four add_scaled4 calls over only 5 samples, which is 7056 calls in all.

If only the audible taps count, the same call has a limit of 231 and needs 39 blocks, the last one shorter. Eight audible taps fit in two add_scaled4 calls, so the total away from the ring's end falls to 78. Each call also covers a useful length, which is what the four-tap loop is meant for. The number of tap products per sample halves as well, from sixteen to eight.

The built-in four-stroke block shows the other side. All of its taps are audible and run from 386 samples down to 315, so its blocks are 315 samples long today and stay 315. With sixteen audible taps the grouping is still four passes of four. Nothing changes for that engine, apart from a small pass over the taps at the start of each call that replaces the present one.

One alternative is to make the silencing write harmless delays, for example a very long pipe. I don't want that, because it changes the tap_offset values that a pipe file leaves behind, and those are readable in the params block. It would also miss the other ways to get a silent tap, such as a pipe line whose reflection is 0 or a console command that sets one. The synthesis is where the gain and the delay are used together, so the decision belongs there.

Another alternative is to skip silent taps only in the minimum and still sum all sixteen. That would be correct, since all the sums of a block are formed before it is stored, and an old ring value times 0 is still 0. But it keeps reading and multiplying for nothing, and a silent tap near the ring's end would still push the block onto the slower split path. I prefer to gather the audible taps once per call and let both the block length and the sums use that list.

So I want a small record, AudibleTaps, holding the offsets and gains in tap order, their count and the block length. audible_taps fills it from the params block, and sum_taps forms the sums of one block from it. The loop in engsound_synthesise is then left with choosing len and storing samples. The list is built anew on each call, so taps changed from the console between two updates take effect at the next call, as they do now.

The output has to stay bit for bit the same, since the reference synthesis in tools is probably compared with this loop exactly. The accumulator starts at +0, and adding a zero of either sign to it leaves it unchanged. The same holds once it has a non-zero value. Stored samples are limited before they go into the ring, so a gain of 0 never meets an infinity. Dropping those terms cannot alter a sum, as long as the remaining taps keep their order.

The audible count need not be a multiple of four, which the present stepping takes for granted. sum_taps therefore makes passes of four while at least four taps are left and adds the rest singly with add_scaled. Both helpers add one product after another in tap order, so the rounding sequence for each sample is that of the plain loop. With six audible taps this means one pass of four and two single passes.

Delay 0 needs care. An audible tap with delay 0 reads the slot that is about to be overwritten, a full ring old, and the present code leaves it out of the minimum on purpose. I keep that rule for the audible taps, so such a tap still sounds the same. If every tap is silent, the list is empty, the block length stays at kEngineMaxSamples and sum_taps just clears the sums. The pulse is then stored on its own, as it is today.

The split at the ring's end moves into sum_taps without a change in its arithmetic. Only audible taps can now set wraps, so a silent one close to index 32767 no longer sends the whole block down that path. The comments have to follow: the sentence saying that silent taps count too becomes false. The places that write gains and silence taps should say that a gain of 0 keeps a tap out of the synthesis.

A test should compare ring contents, write position and pulse count with the reference after several calls that cross the ring's end. Useful cases are a pipe covering taps 0 to 7, one covering six taps so that the single passes run, a pipe with reflection 0 everywhere, and an audible tap at delay 0. The gain in speed belongs in the benchmark rather than in a test. The functions callers use keep their names and signatures, so nothing outside has to change.

@@ -4,7 +4,8 @@
  * taps and starts the stream. engsound_update then tops up ring and stream through
  * engsound_synthesise and sets rate, volume and pan from engsound_mix. The ring is output buffer
  * and resonator memory at once, and its indices are also the stream's. The bikes share the
- * generator and scratch buffers in g_es, so their updates must run one after another.
+ * generator and scratch buffers in g_es, so their updates must run one after another. A tap with
+ * gain 0 is silent: the synthesis neither reads it nor lets its delay limit the block length.
  */
 #include "game/engine_sound.h"
 
@@ -52,6 +53,15 @@
 
 EngineSoundModule g_es;
 
+// The taps of a params block whose gain is not 0, in tap order. The synthesis works from this
+// list, so a silent tap costs nothing, whatever delay it was left with.
+struct AudibleTaps {
+    uint32_t offset[kEngineTaps]; // as tap_offset: added to the write position and masked
+    float gain[kEngineTaps];
+    int count; // 0..kEngineTaps
+    int block; // most samples whose sums can be formed before the first of them is stored
+};
+
 void build_defaults() {
     if (g_es.defaults_built) return;
     for (int i = 0; i < kEnginePulseSize; ++i) {
@@ -116,6 +126,52 @@
 // A tap's delay as its read offset gives it: 0 reads the sample about to be
 // overwritten.
 int tap_delay(int32_t offset) { return int((uint32_t(kEngineRingSize) - uint32_t(offset)) & 32767u); }
+
+// Gathers the audible taps and the block length they allow: no longer than their shortest
+// non-zero delay, so that every sample a block reads was stored before the block began. Delay 0
+// sets no limit because it reads slots a full ring old, before the block overwrites them.
+AudibleTaps audible_taps(const EngineSoundParams &params) {
+    AudibleTaps taps{};
+    taps.block = kEngineMaxSamples;
+    for (int t = 0; t < kEngineTaps; ++t) {
+        // Ring samples are always finite, so a gain of 0 (or -0) could only add zeros, and
+        // leaving them out changes no sum.
+        if (params.tap_gain[t] == 0.0f) continue;
+        taps.offset[taps.count] = uint32_t(params.tap_offset[t]);
+        taps.gain[taps.count] = params.tap_gain[t];
+        ++taps.count;
+        const int d = tap_delay(params.tap_offset[t]);
+        if (d > 0) taps.block = std::min(taps.block, d);
+    }
+    return taps;
+}
+
+// Forms the tap sums of the len samples from write position w on; len is at most taps.block.
+// Each sample adds its taps in order, so the grouping below does not change the rounding.
+void sum_taps(float *acc, const float *ring, const AudibleTaps &taps, uint32_t w, int len) {
+    std::fill(acc, acc + len, 0.0f);
+    const float *src[kEngineTaps] = {};
+    bool wraps = false;
+    for (int t = 0; t < taps.count; ++t) {
+        const uint32_t at = (w + taps.offset[t]) & 32767u;
+        src[t] = ring + at;
+        wraps |= int(kEngineRingSize - at) < len;
+    }
+    if (wraps) {
+        for (int t = 0; t < taps.count; ++t) {
+            // The read splits at the ring's end and goes on from index 0: starting at 32700
+            // with len 315, 68 samples come first and 247 follow.
+            const int first = std::min(len, int(ring + kEngineRingSize - src[t]));
+            add_scaled(acc, src[t], taps.gain[t], first);
+            if (first < len) add_scaled(acc + first, ring, taps.gain[t], len - first);
+        }
+        return;
+    }
+    // Four taps a pass while there are four, then the one to three left over.
+    int t = 0;
+    for (; t + 4 <= taps.count; t += 4) add_scaled4(acc, src + t, taps.gain + t, len);
+    for (; t < taps.count; ++t) add_scaled(acc, src[t], taps.gain[t], len);
+}
 
 // Missing trailing values keep their defaults, and the tap range is read only after all three
 // floats: "pipe 4" sets a 4 ft pipe over taps 0..15, while "pipe 4 1 -0.8 0 7" leaves the last
@@ -166,6 +222,8 @@
         // negative indices. For 5 ft, 2 x 44100 x 5 / 1140.63 = 386.6 is cut to 386 and stored as
         // 32382.
         params->tap_offset[first + k] = kEngineRingSize - int32_t(delay);
+        // A gain of 0 keeps the tap out of the synthesis; the delay stored above then has no
+        // effect.
         params->tap_gain[first + k] = float(gain);
     }
     return 1;
@@ -182,6 +240,7 @@
     if (!file) return 0;
     // Silencing waits until the file has opened, so the caller can try another name with the taps
     // intact. Each line then overwrites its own tap range, so several lines can build one pipe.
+    // A tap that no line covers keeps gain 0, and the synthesis passes over it.
     engsound_set_pipe_taps(params, 1.0f, 1.0f, 0.0f, 0, 15);
     char line[1024];
     while (vfile_gets(file, line, int(sizeof line))) {
@@ -297,18 +356,11 @@
                                         (P.firing_torque - P.misfire_torque),
                                     0.0f, 1.0f);
 
-    // A block may be no longer than the shortest non-zero delay, so every
-    // tap it reads was written before it: its tap sums can be formed first,
-    // each sample adding its taps in order, as the sample-by-sample loop does.
-    int block = kEngineMaxSamples;
-    // The built-in four-stroke taps run from 386 samples down to 315, so blocks are 315 long.
-    // Silent taps count too: the silencing in engsound_read_pipe_file leaves tap 14 at 5 samples,
-    // and a file that doesn't reset it runs in short blocks. Delay 0 is left out because it reads
-    // slots a full ring old, before this block overwrites them.
-    for (int t = 0; t < kEngineTaps; ++t) {
-        const int d = tap_delay(P.tap_offset[t]);
-        if (d > 0) block = std::min(block, d);
-    }
+    // The tap sums of a block are formed before any of its samples is stored, with the same
+    // result as a sample-by-sample loop. The built-in four-stroke taps run from 386 samples down
+    // to 315, so blocks are 315 long. Silent taps don't count: the silencing in
+    // engsound_read_pipe_file leaves tap 14 at 5 samples, which must not cut the blocks to 5.
+    const AudibleTaps taps = audible_taps(P);
 
     float *ring = sound->ring;
     float *acc = g_es.sums;
@@ -320,28 +372,8 @@
     // The pulse's amplitude changes only when a pulse starts.
     float amplitude = std::min(excitation, misfire ? 0.25f : 1.0f);
     for (int done = 0; done < n;) {
-        const int len = std::min(block, n - done);
-        std::fill(acc, acc + len, 0.0f);
-        const float *src[kEngineTaps];
-        bool wraps = false;
-        for (int t = 0; t < kEngineTaps; ++t) {
-            const uint32_t at = (w + uint32_t(P.tap_offset[t])) & 32767u;
-            src[t] = ring + at;
-            wraps |= int(kEngineRingSize - at) < len;
-        }
-        if (!wraps) {
-            // Four taps a pass, each sample still adding them in order.
-            for (int t = 0; t < kEngineTaps; t += 4)
-                add_scaled4(acc, src + t, P.tap_gain + t, len);
-        } else {
-            for (int t = 0; t < kEngineTaps; ++t) {
-                // The read splits at the ring's end and goes on from index 0: starting at 32700
-                // with len 315, 68 samples come first and 247 follow.
-                const int first = std::min(len, int(ring + kEngineRingSize - src[t]));
-                add_scaled(acc, src[t], P.tap_gain[t], first);
-                if (first < len) add_scaled(acc + first, ring, P.tap_gain[t], len - first);
-            }
-        }
+        const int len = std::min(taps.block, n - done);
+        sum_taps(acc, ring, taps, w, len);
         for (int i = 0; i < len; ++i) {
             float y = acc[i] + amplitude * pulse[(phase >> 14) & 1023u];
             // Limited before it is stored, because the taps feed it back: a reflection beyond 1
